In the asset list of the Hong Kong connect page, the 退市日期 column shows the server's text unchanged, so a date sent as eight digits appears as an unbroken number that is easy to misread. Show such a date as year-month-day, and leave any other value as it came.

For type 0, `columnRules` gives `delist_date` the title 退市日期 but no rule for its value. `rules.values` covers just `delist_flag` and `stock_type`, so the date reaches the cell as the server sent it. With a value of "20240131" the user sees 20240131 next to prices and quantities, and has to count digits to find the month. The server probably sends this field as eight digits. The lines here do not prove that, so the new rule must do no harm if the field arrives in another form.

`QueryColumnRules` already has a `formats` map from field name to a function that reformats the value, and that is the right place for this. `rules.values` maps fixed codes to texts, which does not suit a date. I could also rewrite the records before the grid is filled, but that would change the data itself for the sake of its display. A format entry keeps the rule next to the column's title and limits it to type 0, because this branch returns before the rules of the other types are set. I still have to check that `showHKList` takes its cell texts through `cellText`; it probably does, since the coded fields need the same path.

The function inserts the dashes only if the text is exactly eight digits, with a month from 1 to 12 and a day from 1 to 31. So "20240131" becomes "2024-01-31". An empty text, "0", "2024-01-31" and "00000000" come back unchanged, as they do today. The zero case matters because a holding with no delisting date may well carry a filler value, and 0000-00-00 would look like a broken date. I do not check the length of each month: "20240231" would get its dashes too, and judging the server's calendar is not this list's job.

A test can call `columnRules(0).cellText("delist_date", ...)` without a view or a network answer. It should pin down the dashed form of "20240131", and check that the empty text, "0", "00000000" and an already dashed date are unchanged. One more check that `columnRules(1)` has no entry in `formats` would keep the rule confined to the asset list.

@@ -16,6 +16,22 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// A date sent as eight digits, 20240131, reads 2024-01-31. Any other text is shown as it came: an empty
+// one, a filler such as 0 or 00000000, a date that already has its separators.
+std::string delistDateText(const std::string& value)
+{
+    if (value.size() != 8 || value.find_first_not_of("0123456789") != std::string::npos)
+        return value;
+    const std::string month = value.substr(4, 2);
+    const std::string day = value.substr(6, 2);
+    // Two digits each, so comparing the texts compares the numbers.
+    if (month < "01" || month > "12" || day < "01" || day > "31")
+        return value;
+    return value.substr(0, 4) + "-" + month + "-" + day;
+}
+}
 
 HKQueryPositionViewController::HKQueryPositionViewController() = default;
 HKQueryPositionViewController::~HKQueryPositionViewController() = default;
@@ -120,6 +136,7 @@
         rules.moves = { { "stock_name", 0 }, { "income", 2, true } };
         rules.titles = { { "delist_flag", "退市标志" }, { "delist_date", "退市日期" } };
         rules.values = { { "delist_flag", QueryValueTexts { { { "0", "正常" } }, "退市" } }, { "stock_type", QueryCodes::stockType() } };
+        rules.formats.emplace("delist_date", delistDateText);
         rules.cutLast = true;
         return rules;
     }
